When replacing the printer model's settings fails, the error only says which setting command has a bad frame. The cause may be a wrong letter, a miscounted length or an unprintable character, and in several hundred bytes that is slow to find by hand. The error should also state the first thing wrong with the frame. Which commands are accepted must not change.

SettingFrameOk runs a series of separate checks: at least seven bytes, the escape and the expected letter, four length digits, a length that matches the bytes after the digits, the ";", and printable text to the end. Each failure collapses into the same false. SetSettings can therefore only report "main setting command: bad frame" or "extension setting command: bad frame". The knowledge of which check failed exists for a moment inside the function and is then lost. The state file code stores these commands as text without their escape, so a person can probably edit them by hand, and forgetting to correct the length after such a change is an easy mistake.

I want the checks to stay in one place. A second function that diagnoses a frame after SettingFrameOk has rejected it would repeat every condition, and the two could drift apart until a frame is refused without a reason. Instead, the checks move into SettingFrameProblem, which returns a description of the first fault, or an empty string for a good frame. SettingFrameOk becomes a test for that empty string and keeps its signature, because the parser for incoming bytes probably uses it too and needs only a yes or no. An empty std::string should cost nothing noticeable on that path.

Take an extension command made of the escape, "G0006" and ";12,+00". The digits declare 6, but 7 bytes follow them. Today the detail is "extension setting command: bad frame". With the new lines it becomes "extension setting command: bad frame: length digits 0006, but 7 bytes follow", which also tells the user the number to write. For a main command made of the escape, "F0004;a", a tab and "b", the length is right and the tab is the fault. The new detail ends in "byte 3 after the length digits is not printable". I count that position from the ";" as byte 1, so it follows the same rule as the length digits and does not depend on whether the reader's text shows the escape.

The order of the checks has to stay as it is. The size test must come first, because the later checks index up to position 6, and the digits must be tested before ToNumber reads them. The combined test of size, escape and letter splits in two, so that a short command is not blamed on its letter. The printable test turns from all_of into a find_if with the negated range, below 0x20 or above 0x7e, so the same bytes pass as before. The error code stays kInvalidInput, and the old wording remains as the start of the new detail. Code that compares the whole text would notice the difference, so that still has to be checked.

A test should pin down one message for each kind of fault, with the length mismatch and the byte position checked exactly, since an off-by-one could hide there. It should also confirm that a bad extension next to a good main command leaves both stored commands untouched, because both checks still run before anything is assigned.

@@ -115,18 +115,35 @@
 }
 
 // Checks the frame of a setting command: escape, letter, four length digits
-// that count the bytes after them, ";", then printable text.
-bool SettingFrameOk(std::string_view command, char letter) {
+// that count the bytes after them, ";", then printable text. Gives the first
+// thing wrong in words, or empty text for a good frame.
+std::string SettingFrameProblem(std::string_view command, char letter) {
   // Seven bytes are the shortest frame, and this test comes first because the lines below index
   // into it.
-  if (command.size() < 7 || command[0] != kEsc || command[1] != letter) return false;
-  if (!AllDigits(command.substr(2, 4))) return false;
+  if (command.size() < 7) return "shorter than 7 bytes";
+  if (command[0] != kEsc || command[1] != letter) {
+    return std::string("does not start with an escape and ") + letter;
+  }
+  const std::string_view digits = command.substr(2, 4);
+  if (!AllDigits(digits)) return "length is not four digits";
   // The count leaves out the escape, the letter and the digits themselves but includes the ";":
   // for the factory main command 499 - 6 = 493.
-  if (static_cast<std::size_t>(ToNumber(command.substr(2, 4))) != command.size() - 6) return false;
-  if (command[6] != ';') return false;
-  return std::all_of(command.begin() + 7, command.end(),
-                     [](char c) { return c >= 0x20 && c <= 0x7e; });
+  const std::size_t follow = command.size() - 6;
+  if (static_cast<std::size_t>(ToNumber(digits)) != follow) {
+    return "length digits " + std::string(digits) + ", but " + std::to_string(follow) +
+           " bytes follow";
+  }
+  if (command[6] != ';') return "no \";\" after the length digits";
+  const auto bad = std::find_if(command.begin() + 7, command.end(),
+                                [](char c) { return c < 0x20 || c > 0x7e; });
+  if (bad == command.end()) return {};
+  // Counted as the length digits count, so the ";" at index 6 is byte 1.
+  return "byte " + std::to_string(bad - command.begin() - 5) +
+         " after the length digits is not printable";
+}
+
+bool SettingFrameOk(std::string_view command, char letter) {
+  return SettingFrameProblem(command, letter).empty();
 }
 
 // Length digits that do not match: one more, or one less where one more
@@ -874,11 +891,13 @@
 // command beside the old one. The items inside are not checked.
 platform::Result<void> PrinterModel::SetSettings(std::string_view main,
                                                  std::string_view extension) {
-  if (!SettingFrameOk(main, 'F')) {
-    return platform::Error{platform::Errc::kInvalidInput, "main setting command: bad frame"};
-  }
-  if (!SettingFrameOk(extension, 'G')) {
-    return platform::Error{platform::Errc::kInvalidInput, "extension setting command: bad frame"};
+  if (const std::string problem = SettingFrameProblem(main, 'F'); !problem.empty()) {
+    return platform::Error{platform::Errc::kInvalidInput,
+                           "main setting command: bad frame: " + problem};
+  }
+  if (const std::string problem = SettingFrameProblem(extension, 'G'); !problem.empty()) {
+    return platform::Error{platform::Errc::kInvalidInput,
+                           "extension setting command: bad frame: " + problem};
   }
   std::lock_guard lock(mutex_);
   main_ = main;
